A drag that starts while a wait holds the window comes out broken. The press is kept for later, but the moves that follow it reach the window at once, ahead of their press, and later the press and release arrive with no movement between them.

Such a drag should arrive in order once the wait is over, without piling up an event for each small movement. When the press is discarded after a long wait and the button is still down, the rest of that drag or click should be discarded too. Hover moves and drags whose press already went through should behave as they do today.

The filter promises that input for a held window is kept in order and delivered later, as if the program had been busy. For the mouse, the switch in eventFilter names MouseButtonPress, MouseButtonRelease and MouseButtonDblClick next to the two key events. MouseMove is not among them, so a move is never kept. That is harmless for a hover move, but a move made with a button down belongs to a press, and that press may be sitting in m_kept.

Take a quiet wait in which the user presses the left button at (10, 10), moves through (20, 10) and (60, 10) to (120, 10), and releases there. Under the present lines the press is kept, and the three moves go straight to the window with the left button set in their buttons(), although no widget has seen a press. The release is kept. After the wait the widget gets a press at (10, 10) and a release at (120, 10), so a rubber band or a slider never sees any travel.

This does not need a slow command. The explorer's idle poll waits about once a second, so the start of an ordinary drag can fall into one of those waits. A list that receives button-down moves without a press will probably also extend a selection from wherever the previous press was, which is worse than doing nothing.

The cure is to let a move wait whenever the press of one of its buttons waits. A small helper, KeptButtons, derives that set from the queue itself: presses and double clicks set a button, releases clear it. I prefer this to a counter kept alongside the queue, because the queue is filled, swapped and trimmed in different places, and a second record could drift away from it. The scan is cheap, since the queue stays short once the moves are collapsed.

I considered keeping each move that has a button down while the window is held. That would also freeze a drag whose press was delivered before the wait, such as a scroll bar being pulled while the poll runs. Today those moves pass at once, and stalling them once a second would be a visible step backwards. So the test is about the kept press and not about the button alone, and hover moves, whose buttons() is empty, pass as well.

The moves must not pile up. A mouse can send a great many of them during one wait, and replaying each one would make widgets repaint along a path that is already history. Keep therefore replaces the last kept event when both it and the new one are moves for the same receiver. Any press, release, key or accelerator in between ends the run, so the order relative to other input is preserved.

With that, the example gives three kept events: the press at (10, 10), one move at (120, 10) and the release at (120, 10). None of them reaches the window early. KeptInputCount therefore returns 3 for this sequence where it returns 2 today. The checks I know of compare it with 0, and a plain click without movement still counts 2.

Collapsing has a cost: the widget sees where the pointer ended and not the route it took. For selecting, sliding and resizing, the end point is what matters. A widget that starts drag and drop on its first distant move could start it during the replay although the button is already up. Item views probably need more than one move for that, so a single collapsed move is also the safer choice here.

The second half concerns long waits. DropKeptInput discards a stale press, but nothing remembers that the button may still be down. If the user pressed during such a wait and keeps dragging after it, the later moves and the release reach the window with no press before them, which is the same broken drag again. Keeping the moves without dealing with this would repair only one of the two ways a wait can end.

So DropKeptInput first records the result of KeptButtons in m_droppedDown, before it sorts the queue. The order of events matters in that result. If the queue holds a release from an older press and then a new press of the same button, the button counts as down, and the older release is still delivered. A double click that brings both a press and a double click event before one release leaves no button behind, because each button is one flag and not a count. The kept moves themselves fall into the default branch of the sorting and are dropped, which is right, since each of them was kept because of a press that is dropped here as well.

From then on TakeRestOfDropped looks at mouse input first. It swallows the release of a recorded button and forgets that button. It swallows a move only while the buttons held down are exactly the recorded ones, so a drag with another button is not lost. The release may never arrive, for instance because another program took the pointer, so a new press of the button or a move without it also clears the record. The window cannot become deaf to the mouse through a stale flag.

Two details need care. Delivering a kept event to a window makes it send translated events on to its widgets, and those come through the filter under a different pointer than m_delivering. An older release that is being delivered must not be mistaken for the rest of the dropped press, so the check is skipped while m_delivering is set. The other detail is the lifetime of the filter: RemoveFilter must leave it installed while m_droppedDown is not empty. I put the condition into RemoveFilter itself, so that its callers stay as they are and TakeRestOfDropped can call it after every mouse event it examines. Qt allows a filter to be removed while it is running.

The behaviour a caller would notice is limited to this: a kept drag adds one move to the queue for each uninterrupted run of moves, and after a long wait the moves and release of a discarded press no longer reach the window.

A test should hold a window with the hook, send a press, several moves and a release to a child widget, and check that nothing arrives during the wait and that press, one move at the last position and release arrive afterwards. A second case should send the press before the wait and see the moves pass immediately. A third should let the wait cursor appear, press during the wait, then move and release after it and see none of them, followed by a fresh click that does arrive. A hover move during a wait should still pass.

@@ -24,6 +24,9 @@
 // and accelerators are kept, in their order, and delivered once no wait
 // holds the window any more, as if the program had been busy. Wheel turns,
 // drops and the close box are ignored while a wait holds the window.
+// The moves of a drag whose press is kept wait behind that press, reduced
+// to where the pointer last went. Moves without a button, and those of a
+// drag whose press went through before the wait, pass at once.
 class WaitInputFilter : public QObject
 {
 public:
@@ -69,9 +72,12 @@
     // After a long wait the user sat through, what was clicked or typed
     // meanwhile is stale: it is dropped instead of run when the user has
     // moved on. A release whose press came before the wait still goes
-    // through, so that no button or key stays down.
+    // through, so that no button or key stays down. A button whose press is
+    // dropped while it is still down is noted: the rest of that click or
+    // drag is dropped as well when it comes.
     void DropKeptInput()
     {
+        m_droppedDown |= KeptButtons();
         std::deque<KeptEvent> left;
         QList<int> droppedButtons;
         QList<int> droppedKeys;
@@ -94,7 +100,7 @@
                     left.push_back(std::move(kept));
                 break;
             default:
-                break;  // accelerators
+                break;  // accelerators, and moves, whose press is dropped too
             }
         }
         m_kept.swap(left);
@@ -119,10 +125,19 @@
     {
         if (event == m_delivering)
             return false;
+        // What a delivered event sends on to the widgets is not new input.
+        if (!m_delivering && IsInput(receiver) && TakeRestOfDropped(event))
+            return true;
         switch (event->type()) {
         case QEvent::Shortcut:
             // No accelerator runs while a transaction waits; it runs after.
             if (m_held.isEmpty() && m_kept.empty())
+                return false;
+            Keep(receiver, event);
+            return true;
+        case QEvent::MouseMove:
+            // A drag never overtakes its press.
+            if (!IsInput(receiver) || !(KeptButtons() & static_cast<QMouseEvent *>(event)->buttons()))
                 return false;
             Keep(receiver, event);
             return true;
@@ -157,8 +172,70 @@
     // Input of a window of the program, on its way in.
     static bool IsInput(QObject *receiver) { return receiver->isWidgetType() || qobject_cast<QWindow *>(receiver); }
 
+    // The buttons whose press is kept and whose release has not come yet.
+    Qt::MouseButtons KeptButtons() const
+    {
+        Qt::MouseButtons down;
+        for (const KeptEvent &kept : m_kept) {
+            const QEvent *event = kept.event.get();
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                down.setFlag(static_cast<const QMouseEvent *>(event)->button(), true);
+                break;
+            case QEvent::MouseButtonRelease:
+                down.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+                break;
+            default:
+                break;
+            }
+        }
+        return down;
+    }
+
+    // True for the moves and the release that follow a dropped press. A new
+    // press of the button, or a move without it, shows that its release
+    // went elsewhere: the button is forgotten then.
+    bool TakeRestOfDropped(const QEvent *event)
+    {
+        if (!m_droppedDown)
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_droppedDown.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+            break;
+        case QEvent::MouseMove: {
+            // With another button down as well it is another drag's move.
+            const Qt::MouseButtons down = static_cast<const QMouseEvent *>(event)->buttons();
+            m_droppedDown &= down;
+            taken = m_droppedDown && m_droppedDown == down;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            taken = m_droppedDown.testFlag(button);
+            m_droppedDown.setFlag(button, false);
+            break;
+        }
+        default:
+            return false;
+        }
+        RemoveFilter();
+        return taken;
+    }
+
     void Keep(QObject *receiver, QEvent *event)
     {
+        // Of moves in a row the last one is enough.
+        if (event->type() == QEvent::MouseMove && !m_kept.empty()) {
+            KeptEvent &last = m_kept.back();
+            if (last.event->type() == QEvent::MouseMove && last.receiver == receiver) {
+                last.event.reset(event->clone());
+                return;
+            }
+        }
         m_kept.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     }
 
@@ -185,8 +262,11 @@
             RemoveFilter();
     }
 
+    // Does nothing while the filter still has input to hold or to drop.
     void RemoveFilter()
     {
+        if (!m_held.isEmpty() || !m_kept.empty() || m_droppedDown)
+            return;
         if (m_installed)
             qApp->removeEventFilter(this);
         m_installed = false;
@@ -196,6 +276,8 @@
     std::deque<KeptEvent> m_kept;
     QEvent *m_delivering = nullptr;
     bool m_installed = false;
+    // Buttons still down whose press was dropped after a long wait.
+    Qt::MouseButtons m_droppedDown;
 };
 
 // Per thread: the window named at installation.
